The tests for the icon cover the pictures stored in app/ratemend.ico, but not the code that writes and reads such files. A wrong bitmap header, a wrong offset or a missing mask in a newly written icon could slip through, and so could a reader that accepts a damaged file. Please have the tests confirm that an icon written from the program's picture has the form Windows expects and gives the same pictures back, and that truncated files, cursor files and icons of another colour depth are refused.

The test class has two slots, iconFileShowsThePicture and glyphFilesShowTheButtonsPictures, and the comment at the top describes both as checks of files already stored in the tree. They answer whether those files still show the current pictures. Neither is about what rm::icon::IconFile produces when the picture changes and the icon has to be written again, nor about what rm::icon::ReadIconFile does with a file that is not a good icon.

The need comes from how little the reader looks at. ReadIconFile takes the width from the directory entry, checks the bit count, follows the offset and copies the pixels. It does not look at the entry's height or length, at the bitmap header, or at the mask behind the pixels. Windows does use those fields. If IconFile wrote a bitmap height of 16 instead of 32 for the 16-pixel image, the reader would still return a correct picture, so a check that relies on the reader alone would pass.

I therefore want one case that writes an icon from AppIconImage and checks it in two ways. First, the images read back must equal Scaled for each entry of kSizes. I can ask for exact equality here, because both sides come from the same scaling in the same process and the 32-bit values are stored unchanged. Second, the fields that the reader skips are taken directly from the bytes with qFromLittleEndian, which is why QtEndian joins the includes.

The alternative would be to make ReadIconFile stricter, so that every use of it checks the header. That changes program code for the sake of a test, and a reader that shares a wrong assumption with the writer would still agree with it. Spelling out the expected numbers in the test keeps the two apart. I also apply the form checks to freshly written bytes and not to the stored icon, because the stored one depends on when the script last ran, while the new case should judge the writer itself.

The arithmetic is easy to follow for the first image. With three sizes the directory ends at byte 54, so the 16-pixel image must start there. It has 40 header bytes, 1024 pixel bytes and 64 mask bytes, so its entry must give a length of 1128, and the 32-pixel image must start at 1182. The 48-pixel image is the interesting one for the mask, since its rows need 48 bits and are padded to 8 bytes, which gives 384 mask bytes. The running position must finally equal the size of the file, so stray bytes at the end are caught too.

The second case covers refusal. A file cut to 5 bytes lacks a complete icon header, one cut to 20 bytes ends inside the first directory entry, and one cut to half its length ends inside the pixels of the last image. The written file has 15086 bytes, so half is 7543, and the first two images are still whole at that point. The reader must return an empty vector there and not the two images it has already read, which is the behaviour most easily lost in a later rewrite.

Two further inputs have the right length but the wrong kind. Setting byte 2 to 2 turns the type into that of a cursor file, and setting byte 12 to 24 makes the first entry claim 24 bits a pixel. ReadIconFile already returns nothing for both, so these checks pin down present behaviour. I leave out a file that lacks only part of the last mask, because the reader ignores the mask and accepts such a file today.

The order of the checks matters for safety. The number of images is compared before any raw offset is used, and the entry's offset is compared with the expected position before the header behind it is read. The opening comment speaks of the stored files alone, so it needs a sentence about the writer and the reader. No program code has to change.

@@ -1,7 +1,10 @@
 // The Windows icon file app/ratemend.ico shows the program's picture at every size it holds, and
 // the Win32 window's button pictures (win32/glyphs/*.bmp) are the Qt window's, in the colour depths
 // of the design. When a picture changes, scripts/make-icon.sh writes the files anew.
+// The icon's writer and reader (app/IconFile.h) are checked too: the form of a written file, and
+// the files the reader refuses.
 #include <QFile>
+#include <QtEndian>
 #include <QtTest>
 
 #include "app/IconFile.h"
@@ -12,7 +15,9 @@
 
   private slots:
     void iconFileShowsThePicture();
+    void writtenIconFileHasTheWindowsForm();
     void glyphFilesShowTheButtonsPictures();
+    void iconReaderRefusesOtherFiles();
 };
 
 void AppIconTest::iconFileShowsThePicture() {
@@ -42,6 +47,32 @@
     }
 }
 
+void AppIconTest::writtenIconFileHasTheWindowsForm() {
+    const QImage picture = rm::AppIconImage();
+    const QByteArray file = rm::icon::IconFile(picture);
+    const std::vector<QImage> images = rm::icon::ReadIconFile(file);
+    QCOMPARE(images.size(), rm::icon::kSizes.size());
+    const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(file.constData() + at); };
+    int at = 6 + 16 * static_cast<int>(images.size());  // the first image follows the directory
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = rm::icon::kSizes[i];
+        QVERIFY(images[i] == rm::icon::Scaled(picture, size));
+        // The fields the reader passes over, but Windows does not.
+        const int entry = 6 + 16 * static_cast<int>(i);
+        const int pixels = 4 * size * size;
+        const int mask = ((size + 31) / 32) * 4 * size;
+        QCOMPARE(static_cast<int>(static_cast<uchar>(file[entry + 1])), size);
+        QCOMPARE(i32(entry + 8), 40 + pixels + mask);
+        QCOMPARE(i32(entry + 12), at);
+        QCOMPARE(i32(at), 40);
+        QCOMPARE(i32(at + 4), size);
+        QCOMPARE(i32(at + 8), 2 * size);  // colour and mask
+        QCOMPARE(file.mid(at + 40 + pixels, mask), QByteArray(mask, '\0'));
+        at += 40 + pixels + mask;
+    }
+    QCOMPARE(static_cast<int>(file.size()), at);
+}
+
 void AppIconTest::glyphFilesShowTheButtonsPictures() {
     const int depths[] = {8, 24, 24};
     int i = 0;
@@ -64,5 +95,20 @@
     }
 }
 
+void AppIconTest::iconReaderRefusesOtherFiles() {
+    const QByteArray file = rm::icon::IconFile(rm::AppIconImage());
+    // Cut in the header, in the directory, and in the last image's pixels.
+    for (const int length : {5, 20, static_cast<int>(file.size() / 2)}) {
+        QVERIFY2(rm::icon::ReadIconFile(file.left(length)).empty(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+    QByteArray cursor = file;
+    cursor[2] = 2;  // the type of a .cur file
+    QVERIFY(rm::icon::ReadIconFile(cursor).empty());
+    QByteArray otherDepth = file;
+    otherDepth[12] = 24;  // the first image's bits a pixel
+    QVERIFY(rm::icon::ReadIconFile(otherDepth).empty());
+}
+
 QTEST_MAIN(AppIconTest)
 #include "AppIconTest.moc"
